The head comment of the open-list tests makes two promises about a CV list dropped on the window that no test holds to. One is that the warnings come along, yet a dropped list that names only a few CVs is never tried. The other is that a drop is refused while a transfer holds the window, yet no drag comes in first and is let go after the transfer has begun. Please cover both, including that a short list leaves the other CVs alone and that a refused drop does not load once the transfer ends.

The head comment says that a list loads the same way whether it is named at the start or dropped, "warnings included", and that every drop is refused while a transfer holds the window. I want tests behind both halves for the drop path. A dropped list that names only some CVs needs its own case, and so does a drag that is already over the window when a transfer begins.

The second case cannot be written with the helper as it stands. `Drag` sends the `QDragEnterEvent`, builds the `QDropEvent` and sends it straight afterwards. Whatever state the window is in when the drag enters is therefore also its state at the drop. A test can call `Hold()` on the gate before `Drag` or after it, but not between the two events.

That moment matters because a user can take a while between dragging a file over the window and letting it go. `EventGate` is documented to drop user input to the main window while a transfer holds it, so a drop in that span has to be refused even though the enter event was accepted. A window that decided only on entering and trusted that answer at the drop would replace the CV image in the middle of a transfer. A test in which the hold covers both events cannot tell such a window from a correct one.

I give `Drag` one more parameter, `beforeDrop`, an optional `std::function<void()>` that runs after the enter event has been sent and before the drop event is built. It comes last and defaults to empty, so existing calls compile as they are and still send the two events back to back. The type needs `<functional>`, which I include directly instead of relying on a project header to bring it in. Splitting the helper into an entering half and a dropping half would also work, but the `QMimeData` would then have to outlive both halves, and each caller would have to assemble `DragOutcome` itself. A boolean such as "hold before the drop" would be shorter, but it would tie a plain drag helper to the gate.

With the hook, the transfer case can be followed by its values. The list carries CV 1 = 7 and CV 2 = 4, so it stands for loco 47. The drag enters a free window and `entered` is true. The hook then calls `Hold()`, and the drop arrives at a held gate, so `dropped` has to be false, the loco number stays 0 and the status text stays empty. Passing the same hook to the present helper is not possible, and without it the same call finds a free gate at both events and loads loco 47.

A second fault could hide behind that refusal: the drop might be kept and carried out later. `EventGate` does make a close request wait for the end of a transfer, so waiting is a behaviour this class has, but a dropped file is described as an action that is discarded while the gate is busy. The test therefore releases the gate, processes the pending events and checks the loco number and the status text again. Only then does it drag the same list once more and expect 47, which shows that neither the file nor the window was the reason for the refusal.

For the short list I load a whole list first and then drop a file that names CV 1 = 3 and CV 3 = 5. The loco number is CV 2 times ten plus CV 1, so it goes from 47 to 43: the units come from the new file and the tens are still the 4 of the list before. Had the load started from an empty image, the number would be 3. This one value therefore shows that the CVs that the file does not name are kept, which is what the CV list format documents for a partial list.

Dropping the whole list first, instead of storing values directly into the image, is deliberate. `EditorState` keeps a second image, `kept`, to recognise edits that nothing has saved, and values stored by hand would count as such edits. Whether a load asks about them is a separate matter that I do not want mixed into this test. After a load the two images should agree, so the warning is the only dialog I expect to be recorded.

The test asserts that the whole list has brought no dialog, so the single message found at the end must belong to the short one. I look for the part that names the file and the count, "Warnung: zwei.txt nennt nur 2 von 128 CVs", and leave the rest of the wording free. The list of the file's lines has to hold two items, which also shows that the 128 lines of the list before are gone.

The head comment says nothing yet about a drag that came in before the transfer, so I extend its last sentence to say that this drop is refused too. The comment above `DragOutcome` explains what the helper reports, and it is the right place to say when `beforeDrop` runs. The program itself stays as it is, because both tests pin down behaviour that its own comments already describe.

@@ -2,7 +2,8 @@
 // A CV list that comes from outside the load dialog: named when the window starts
 // (`ravelta FILE`, the desktop entry's %F) or dropped on the window from the file manager.
 // Either way it loads as "CV-Liste laden" loads it, warnings included; a drop that is not
-// one file is refused, and so is every drop while a transfer holds the window.
+// one file is refused, and so is every drop while a transfer holds the window, also when the
+// drag came in before the transfer began.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 
 #include "files/cv_list_file.h"
 #include "files/cv_list_format.h"
@@ -124,6 +126,7 @@
 
 // What the window's drag and drop makes of a drag carrying `urls`, offered with `actions`:
 // whether the drag is taken on entering, and the drop's action when it is dropped.
+// `beforeDrop` runs while the drag is over the window: after it entered, before it is dropped.
 struct DragOutcome {
     bool entered;
     bool dropped;
@@ -131,7 +134,7 @@
 };
 DragOutcome Drag(GuiHarness& h, const QList<QUrl>& urls,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                 const QString& text = {}) {
+                 const QString& text = {}, const std::function<void()>& beforeDrop = {}) {
     QMimeData data;
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
@@ -139,6 +142,7 @@
     const QPointF at(350, 300);
     QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
+    if (beforeDrop) beforeDrop();
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     h.ProcessEvents();
@@ -158,6 +162,25 @@
     EXPECT_EQ(h.controls().GetText(Id::LocoNumberLabel), "Loknummer 47");
     EXPECT_TRUE(h.dialogs.calls.empty()) << "a whole list brings no warning";
     EXPECT_EQ(h.controls().GetState(Id::MainTabs), 1) << "a drop leaves the page as it is";
+}
+
+TEST_F(OpenList, AShortListDroppedOnTheWindowWarnsAndLeavesTheOtherCvsAsTheyWere) {
+    // A whole list first: the short one then meets known CVs and no unsaved edits.
+    const std::string whole = WriteList("CV-Liste_47.txt");
+    ASSERT_TRUE(Drag(h, {QUrl::fromLocalFile(QString::fromStdString(whole))}).dropped);
+    ASSERT_EQ(Loco(), 47);
+    ASSERT_TRUE(h.dialogs.calls.empty());
+
+    const std::string path = Write("zwei.txt", " 1 , 3 \r\n 3 , 5 \r\n");
+    EXPECT_TRUE(Drag(h, {QUrl::fromLocalFile(QString::fromStdString(path))}).dropped);
+    EXPECT_EQ(Loco(), 43) << "CV 2 keeps the 4 of the list before";
+    EXPECT_EQ(h.editor().cvImage.Read(3), 5);
+    EXPECT_EQ(h.controls().GetText(Id::FileStatusText), path);
+    EXPECT_EQ(h.controls().CountItems(Id::FileCvList), 2);
+    const auto messages = h.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("Warnung: zwei.txt nennt nur 2 von 128 CVs"), std::string::npos)
+        << messages[0].text;
 }
 
 TEST_F(OpenList, ADropThatIsNotOneFileIsRefusedAndChangesNothing) {
@@ -202,4 +225,23 @@
     EXPECT_EQ(Loco(), 47);
 }
 
+TEST_F(OpenList, ADragThatCameInBeforeATransferIsRefusedWhenDroppedDuringIt) {
+    const std::string path = WriteList("CV-Liste_47.txt");
+    const QUrl list = QUrl::fromLocalFile(QString::fromStdString(path));
+    const DragOutcome caught = Drag(h, {list}, Qt::CopyAction | Qt::MoveAction, {},
+                                    [this] { h.program().gate().Hold(); });
+    EXPECT_TRUE(caught.entered) << "no transfer ran yet";
+    EXPECT_FALSE(caught.dropped);
+    EXPECT_EQ(Loco(), 0);
+    EXPECT_EQ(h.controls().GetText(Id::FileStatusText), "");
+    h.program().gate().Release();
+    h.ProcessEvents();
+    EXPECT_EQ(Loco(), 0) << "the refused drop was only put off";
+    EXPECT_EQ(h.controls().GetText(Id::FileStatusText), "");
+    // Dragged anew after the transfer: taken.
+    EXPECT_TRUE(Drag(h, {list}).dropped);
+    EXPECT_EQ(Loco(), 47);
+    EXPECT_EQ(h.controls().GetText(Id::FileStatusText), path);
+}
+
 }  // namespace
